The pop-in test for `FinalUIScaler` can pass while the scaler is wrong. It reads the horizontal scale alone, so an element that never grows in height goes unnoticed. For an element with a rectangle, it checks that the object itself is left alone only after the animation is done, when an object animated by mistake is back at 1 too.

The test should check width and height at each sampled moment. It should also fail if the object's own scale is touched while its rectangle pops in. The timing it expects today should stay the same.

The test runs one pop-in with a `tl::Rect` and one without, and it reads the result through `shownScale`. That helper returns a single float: `localScale.x` of the rectangle, or `localScale().x` of the object when there is no rectangle. Every assertion about the animation goes through this helper, so the y axis is never looked at. A scaler that animated x and left y at 1 would show a full-height sliver growing sideways, and the test would accept it.

The second weakness is the check labelled "the object itself is left alone". It runs after the last `engine.run(20)`, and it expects the object's x scale to be 1. The object starts with a scale of 1, and a finished pop-in also ends on 1. An object that was never touched and an object that was animated alongside its rectangle therefore give the same reading, so this assertion cannot catch the mistake its message describes.

Take a scaler that wrongly drives both the rectangle and the object. Under the present lines the object's x goes from 0 up to 1, the final comparison is 1 against 1, and the test passes. If the object starts at 2, 3 and 4 on its three axes, the same scaler leaves x at 1 where 2 is expected, and the test fails. For the other fault, a scaler that forgets y, the first frame gives x = 0 and y = 1. The present assertion sees only the 0, while a check on both axes fails at once on the 1.

For the first problem I let `shownScale` return a `tl::Vec2`. The rectangle's `localScale` already has that type, and a plain object supplies its x and y. At the exact moments, which are the first frame, the delay and the end, I compare both components directly in the test body, so a failure points at the line of its moment. Midway I keep the bounds of 0.6 and 1 on x and require y to match x. This says that the element grows in proportion, and it avoids a second pair of bounds. I use `EXPECT_FLOAT_EQ` there because the exact midway value depends on the easing curve, and the test has no reason to demand bit equality between the axes.

For the second problem I could simply move the existing check to the midway sample. That would catch an object animated in step with its rectangle, but a stray write of 1 to the object would still be invisible. Giving the object a distinctive scale covers that case as well. None of the values 2, 3 and 4 equals 0 or 1, the two ends of the animation, and they differ from each other, so a mixed-up axis shows too. The old expectation that x stays at 1 becomes the stronger one that all three axes keep what they were given.

I still check the object midway as well as at the end. A scaler that animated the object from nothing back to its own scale would look innocent once it had finished, and only the midway sample exposes it. Both moments need the same three comparisons, so they share a small helper that puts the moment in its failure message. It applies only when there is a rectangle, because without one the object's scale is the animation.

The special scale has to be set only in the rectangle case. A plain object keeps its default scale, so the second run covers the same situation as before. Setting it inside the scene-building callback means it is in place before the scaler starts. It should not disturb the layout, because `tl::Rect` documents that the layout is its own and that the object's transform places only the root of a world-space canvas.

The frame counts stay as they are, so each sample falls at the same moment as today. The scaler is described as growing an element from nothing to full size, so it probably drives both axes together and writes only to the rectangle when there is one. Running the sharpened test against it still has to confirm that. The opening comment of the file also needs to say that the object of a rectangle keeps its own scale, since this is now part of what the scaler test pins down.

@@ -3,7 +3,7 @@
  * restart tests load levels through a build list, either a made-up one that builds the level UI
  * template with borders chosen by the test or the game's own, run two frames and read the button's
  * active flag. The scaler test makes a scene of one object and samples its scale at set moments,
- * once with a rectangle and once without.
+ * once with a rectangle, whose object has to keep its own scale, and once without.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +89,21 @@
   EXPECT_EQ(hiddenIn, (std::set<int>{3, 4, 6, 7}));
 }
 
+// The scale given to the object of a rectangle. No axis is at 0 or 1, the two ends of the
+// animation, so an object that is animated by mistake cannot look untouched when it is done.
+const tl::Vec3 kObjectScale{2.0f, 3.0f, 4.0f};
+
 // The scale a pop-in shows: its rectangle's, or its object's without one.
-float shownScale(tl::GameObject& o) {
-  if (auto* r = o.getComponent<tl::Rect>()) return r->localScale.x;
-  return o.localScale().x;
+tl::Vec2 shownScale(tl::GameObject& o) {
+  if (auto* r = o.getComponent<tl::Rect>()) return r->localScale;
+  return {o.localScale().x, o.localScale().y};
+}
+
+// With a rectangle only the rectangle grows: its object still has the scale it was given.
+void expectObjectScaleKept(const tl::GameObject& o, const char* moment) {
+  EXPECT_EQ(o.localScale().x, kObjectScale.x) << "the object itself is left alone, " << moment;
+  EXPECT_EQ(o.localScale().y, kObjectScale.y) << "the object itself is left alone, " << moment;
+  EXPECT_EQ(o.localScale().z, kObjectScale.z) << "the object itself is left alone, " << moment;
 }
 
 TEST(FinalUIScaler, PopsInFromNothingAfterItsDelay) {
@@ -102,22 +113,29 @@
     tl::GameObject* element = nullptr;
     loadAndStep(engine, [&](tl::Scene& s) {
       element = &s.createObject("Panel");
-      if (withRect) element->addComponent<tl::Rect>();
+      if (withRect) {
+        element->addComponent<tl::Rect>();
+        element->setLocalScale(kObjectScale);
+      }
       element->addComponent<game::FinalUIScaler>();
     });
     // Started in this first frame.
-    EXPECT_EQ(shownScale(*element), 0.0f);
+    EXPECT_EQ(shownScale(*element).x, 0.0f);
+    EXPECT_EQ(shownScale(*element).y, 0.0f);
     engine.run(8);  // 0.13 s: still in its delay
-    EXPECT_EQ(shownScale(*element), 0.0f);
+    EXPECT_EQ(shownScale(*element).x, 0.0f);
+    EXPECT_EQ(shownScale(*element).y, 0.0f);
     engine.run(15);  // 0.38 s: on its way, ahead of a straight line (an easing out)
-    EXPECT_GT(shownScale(*element), 0.6f);
-    EXPECT_LT(shownScale(*element), 1.0f);
+    const tl::Vec2 midway = shownScale(*element);
+    EXPECT_GT(midway.x, 0.6f);
+    EXPECT_LT(midway.x, 1.0f);
+    EXPECT_FLOAT_EQ(midway.y, midway.x) << "both axes grow together";
+    if (withRect) expectObjectScaleKept(*element, "midway");
     engine.run(20);  // 0.72 s: done
     // Compared exactly: the animation has to end on 1 itself, not close to it.
-    EXPECT_EQ(shownScale(*element), 1.0f);
-    if (withRect) {
-      EXPECT_EQ(element->localScale().x, 1.0f) << "the object itself is left alone";
-    }
+    EXPECT_EQ(shownScale(*element).x, 1.0f);
+    EXPECT_EQ(shownScale(*element).y, 1.0f);
+    if (withRect) expectObjectScaleKept(*element, "when done");
   }
 }
 
